The tests of the partner-callback records say little about the bookkeeping between writing a report and handing it over. The invocation test ends with every record gone, so nothing shows what happens to a callback whose request is still in flight, or to an attempt that ends after the report was written. The look-ups by attempt number and callback id, the attempt's key and the invocation's attempt count are not checked either. Please cover these cases, together with numbering after removal and filing when two attempts share a number. A mistake there would lose attempts or report them twice.

The records have two jobs. One is to produce bytes for the callback report. The other is to keep track of attempts: which one is which, which number comes next, which were written and which can be dropped. The first job is pinned down byte by byte, while the second is checked mostly through its simplest outcome, so the second is where I want to add cases.

The clearest example is the end of the invocation test. After `setCBAttemptsSent()` it expects `removeSentCBAttempts()` to answer 0 and `callbacks()` to be empty. That invocation holds one ended attempt and one record that never had any, so everything is meant to go. An implementation that simply cleared the whole list would give the same 0 and the same empty list. The declaration promises something finer: reported attempts are dropped, records left without attempts are dropped, and the number of remaining attempts is returned.

To tell the two apart I need an invocation where some attempts stay. I use three records. The first has callback id 1 and one ended attempt. The second has id 2, an ended attempt 1 and attempt 2 in flight. The third also has id 2 and only an attempt in flight. That makes four attempts. Two records have something to write, so the block's record count must be 2. After the hand-over two attempts must remain, in two records. An implementation that cleared everything would answer 0 where the new check wants 2.

The two records with id 2 are deliberate. `callbackWithId` is declared to give the first match or null, and a single record per id can't show which one is first. At the start the look-up has to give the retried record. Once that record's second attempt has ended and been handed over, the record is empty and goes away, and the same look-up has to give the third record. So one setup covers the look-up before and after pruning.

The second gap is timing. Writing and handing over are separate calls, and a request can end between them. The `ReportRecord` test keeps its attempt in flight until after the first round is finished, so it never meets this order. If the hand-over marked all ended attempts instead of the written ones, an attempt ending in that gap would be dropped without having been in any report, and its outcome would be lost.

The new case takes attempt 1 as ended and attempt 2 as in flight, writes the record, ends attempt 2 with status 200 and only then calls `setAttemptsSent()`. Attempt 1 must be `kHandedOver` and attempt 2 still `kNotReported`. The removal must answer 1, and the next `data()` must carry attempt 2 alone. With a substituted URL of one byte, the header of the record is 8 + 2 + 1 + 2 = 13 bytes, so the count of 1 sits in its last two bytes and the attempt's own form starts at offset 13.

In the existing `ReportRecord` test I also check the send states right after the hand-over, before the removal. At present a wrong state shows there only through how many attempts remain and which one is first. Checking that `done` is handed over and `flying` is not reported says directly which of the two steps is wrong. At the end of that test the list is empty, so I also ask for `lastAttemptNumber()` there: it must still be 2, because both attempts had that number.

For numbering, the read-back test stops when the restored record says 3. What matters next is that numbering goes on from there. I add an attempt numbered one higher and expect 4, then file an attempt with number 2 and expect 4 again. A record that merely took the number of the latest attempt would pass the first check and fail the second with 2. A fresh record must start at 0, which the member's initial value gives.

Filing has an ambiguity that the declaration settles: it replaces the first attempt with the same number. Since `addAttempt` keeps duplicates, two attempts with number 1 and statuses 500 and 404 are possible. Filing a third with status 200 must leave 200 and 404, not 200 alone and not 500 and 200. Filing numbers 5 and 3 afterwards appends both in that order, and the highest number stays 5. In the present filing test I look the attempts up by number as well and compare statuses rather than pointers, because the status is what filing is about.

The key needs an exact text. It names an attempt in the archive and in stored reports, so a changed separator or order would break the match with data already saved. The helper's attempt gives `1700000000.500000|77|2`. I change the number, the callback id and the invocation id one after another, using a callback id of 1099511627776 so that narrowing to 32 bits would show, and I check that a change of step leaves the key alone. In the archive test I compare the keys of both attempts, since the invocation and callback ids are not among the fields compared just above. That attempts archive both ids is implied by the test's own name, which promises everything except the in-flight mark.

`reportable()` is defined in the header as ended and not handed over. The table of steps and send states lists exactly the combinations that matter, so one more expectation per row is enough. I put it before `data()`, because `data()` changes the send state of what it writes.

Several cases need the same few assignments, so I prefer small helpers beside `attempt()`: one for an ended attempt with a given number, one for an attempt in flight, and one that gives an attempt its outcome. The `ReportRecord` test uses them too, so that "in flight" means the same in every one of these cases. One detail changes there: the attempt in flight now has `kNotEnded` as its request state instead of `kFailed`, which is what a request without an outcome should say. The number stays 2, which that test needs for its duplicate.

I considered putting these checks into the existing tests instead of writing new ones. That works for the look-ups, but the hand-over cases need different attempts, and mixing them in would blur what the invocation test says about counting records. I also keep the byte checks narrow. For the block I read just the record count at offset 30, after 2 + 8 + 8 + 1 + 2 + 2 bytes of fields and the 7 bytes of the name, because the layout itself is already fixed by the neighbouring test. I keep the trigger type used there so that I rely on a layout already confirmed.

One expectation rests on less than the others. The invocation's `attemptCount()` has no comment of its own, so I take it to be the sum over its records, which is the probable meaning of the name beside a removal that answers the attempts that remain. The other expectations follow from the declarations or from checks already present. No program code needs to change for any of this, and if one of the new checks does fail, I should look first at the record's behaviour and not adjust the expectation.

@@ -1,5 +1,6 @@
 // The partner-callback records: the binary forms the callback report is made of, what an archive
-// gives back, and which events a trigger fires on.
+// gives back, how attempts are named, numbered, found and handed over, and which events a trigger
+// fires on.
 #include <gtest/gtest.h>
 
 #include "AnalyticsTestSupport.h"
@@ -40,6 +41,50 @@
     a->creationTime = 1700000000.25;
     a->step = ReduvoPulseCallbackAttemptInfo::kEnded;
     return a;
+}
+
+// An ended attempt without a body, under the number and with the status given.
+std::shared_ptr<ReduvoPulseCallbackAttemptInfo> endedAttempt(int64_t number, int32_t status = 500) {
+    auto a = attempt(status, std::nullopt);
+    a->attemptNumber = number;
+    return a;
+}
+
+// An attempt whose request is out and has no outcome yet, so no report may carry it.
+std::shared_ptr<ReduvoPulseCallbackAttemptInfo> attemptInFlight(int64_t number) {
+    auto a = attempt(0, std::nullopt);
+    a->attemptNumber = number;
+    a->finalAttempt = false;
+    a->requestState = ReduvoPulseCallbackAttemptInfo::kNotEnded;
+    a->beingFired = true;
+    a->step = ReduvoPulseCallbackAttemptInfo::kFired;
+    return a;
+}
+
+// Gives an attempt in flight its outcome; from here on a report may carry it.
+void endAttempt(const std::shared_ptr<ReduvoPulseCallbackAttemptInfo>& a, int32_t status) {
+    using A = ReduvoPulseCallbackAttemptInfo;
+    a->httpStatus = status;
+    a->requestState = status == 200 ? A::kSucceeded : A::kFailed;
+    a->beingFired = false;
+    a->step = A::kEnded;
+}
+
+// The key names an attempt in the archive and in stored reports, so its text is fixed here: the
+// invocation, the callback and the number, in this order.
+TEST(PulseRecordsTest, AttemptKeyNamesInvocationCallbackAndNumber) {
+    auto a = attempt(500, std::nullopt);
+    EXPECT_EQ(a->key(), "1700000000.500000|77|2");
+    a->attemptNumber = 3;
+    EXPECT_EQ(a->key(), "1700000000.500000|77|3");
+    // 2^40 again doesn't fit in 32 bits, so a narrowed id would show.
+    a->callbackId = int64_t(1) << 40;
+    EXPECT_EQ(a->key(), "1700000000.500000|1099511627776|3");
+    a->invokeId = "1.5";
+    EXPECT_EQ(a->key(), "1.5|1099511627776|3");
+    // How far the attempt has come is no part of its name.
+    a->step = ReduvoPulseCallbackAttemptInfo::kWaiting;
+    EXPECT_EQ(a->key(), "1.5|1099511627776|3");
 }
 
 // Fixes the attempt's byte layout. The response body is written for statuses below 200 and from
@@ -112,6 +157,8 @@
     EXPECT_EQ(b->expiration, a->expiration);
     EXPECT_EQ(b->method, 2);
     EXPECT_EQ(b->repeatDuration, 90);
+    // The invocation and callback ids are not in the binary record, but the key shows them.
+    EXPECT_EQ(b->key(), a->key());
     // Once the mark is cleared on the original too, both attempts must give the same binary
     // record, which also covers fields not compared one by one above.
     a->beingFired = false;
@@ -135,10 +182,7 @@
 TEST(PulseRecordsTest, ReportRecordLeavesAttemptsInFlightForALaterReport) {
     ReduvoPulseCallbackReportInfo report("1700000000.500000", 77);
     report.setSubstitutedUrl("https://p.example/x");
-    auto flying = attempt(0, std::nullopt);
-    flying->beingFired = true;
-    flying->step = ReduvoPulseCallbackAttemptInfo::kFired;
-    flying->finalAttempt = false;
+    auto flying = attemptInFlight(2);
     report.addAttempt(flying);
     // With nothing ended to write, the record gives no data at all instead of a header with a
     // count of zero, and leaves the attempt's send state as it was.
@@ -161,18 +205,52 @@
     EXPECT_TRUE(report.finalAttemptMade());
 
     report.setAttemptsSent();
+    // Seen before the removal: the written attempt is handed over, the other one is untouched.
+    EXPECT_EQ(done->logSendState, ReduvoPulseCallbackAttemptInfo::kHandedOver);
+    EXPECT_EQ(flying->logSendState, ReduvoPulseCallbackAttemptInfo::kNotReported);
     EXPECT_EQ(report.removeSentAttempts(), 1u); // the one in flight stays
     EXPECT_EQ(report.attempts().front(), flying);
     // The attempt in flight now ends: the mark and the step change together, and the next report
     // picks it up.
-    flying->beingFired = false;
-    flying->step = ReduvoPulseCallbackAttemptInfo::kEnded;
+    endAttempt(flying, 500);
     ASSERT_TRUE(report.data());
     report.setAttemptsSent();
     EXPECT_EQ(report.removeSentAttempts(), 0u);
+    // The list is empty, but the numbering still knows how far it had come.
+    EXPECT_EQ(report.lastAttemptNumber(), 2);
     // The answer comes from the attempts still held. The final one left with the first round and
     // the other was never final, so it is false again.
     EXPECT_FALSE(report.finalAttemptMade());
+}
+
+// Writing and handing over are two calls, and a request can end between them. Such an attempt is
+// in no report yet, so the hand-over must leave it for the next one.
+TEST(PulseRecordsTest, AttemptEndedBetweenWritingAndHandOverWaitsForTheNextReport) {
+    using A = ReduvoPulseCallbackAttemptInfo;
+    ReduvoPulseCallbackReportInfo report("1700000000.500000", 77);
+    report.setSubstitutedUrl("u");
+    auto written = endedAttempt(1);
+    auto late = attemptInFlight(2);
+    report.addAttempt(written);
+    report.addAttempt(late);
+    ASSERT_TRUE(report.data());
+    endAttempt(late, 200);
+    report.setAttemptsSent();
+    EXPECT_EQ(written->logSendState, A::kHandedOver);
+    EXPECT_EQ(late->logSendState, A::kNotReported);
+    EXPECT_EQ(report.removeSentAttempts(), 1u);
+    EXPECT_FALSE(report.attemptNumbered(1));
+    EXPECT_EQ(report.attemptNumbered(2), late);
+
+    // The next report carries the late attempt alone. Callback id, URL length, the one URL byte
+    // and the attempt count take 8 + 2 + 1 + 2 = 13 bytes.
+    const auto data = report.data();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(hexText(data->substr(0, 13)),
+              hexText(hexBytes("000000000000004d 0001") + "u" + hexBytes("0001")));
+    EXPECT_EQ(hexText(data->substr(13)), hexText(late->data()));
+    report.setAttemptsSent();
+    EXPECT_EQ(report.removeSentAttempts(), 0u);
 }
 
 TEST(PulseRecordsTest, FilingAnAttemptReplacesTheOneWithItsNumber) {
@@ -192,6 +270,34 @@
     report.fileAttempt(again);
     ASSERT_EQ(report.attemptCount(), 2u);
     EXPECT_EQ(report.attempts()[0]->httpStatus, 200);
+    // The look-up by number agrees: the new outcome under 1, the untouched attempt under 2 and
+    // nothing under a number never filed.
+    ASSERT_TRUE(report.attemptNumbered(1));
+    EXPECT_EQ(report.attemptNumbered(1)->httpStatus, 200);
+    ASSERT_TRUE(report.attemptNumbered(2));
+    EXPECT_EQ(report.attemptNumbered(2)->httpStatus, 500);
+    EXPECT_FALSE(report.attemptNumbered(3));
+}
+
+// addAttempt can leave two attempts with one number. Filing replaces the first of them and leaves
+// the second; a number not yet in the list is appended, whatever its size.
+TEST(PulseRecordsTest, FilingReplacesOnlyTheFirstOfTwoAttemptsWithOneNumber) {
+    ReduvoPulseCallbackReportInfo report("i", 1);
+    EXPECT_EQ(report.lastAttemptNumber(), 0);
+    report.addAttempt(endedAttempt(1, 500));
+    report.addAttempt(endedAttempt(1, 404));
+    report.fileAttempt(endedAttempt(1, 200));
+    ASSERT_EQ(report.attemptCount(), 2u);
+    EXPECT_EQ(report.attempts()[0]->httpStatus, 200);
+    EXPECT_EQ(report.attempts()[1]->httpStatus, 404);
+
+    report.fileAttempt(endedAttempt(5));
+    report.fileAttempt(endedAttempt(3));
+    ASSERT_EQ(report.attemptCount(), 4u);
+    EXPECT_EQ(report.attempts()[2]->attemptNumber, 5);
+    EXPECT_EQ(report.attempts()[3]->attemptNumber, 3);
+    // The highest number counts, not the latest.
+    EXPECT_EQ(report.lastAttemptNumber(), 5);
 }
 
 // An invocation's block is given out when at least one of its callback records has something to
@@ -215,6 +321,11 @@
     invoke.addCallback(empty);
     EXPECT_FALSE(invoke.data());
     invoke.addCallback(full);
+    // Both records can be found, reportable or not, and an id never added finds nothing.
+    EXPECT_EQ(invoke.callbackWithId(1), empty);
+    EXPECT_EQ(invoke.callbackWithId(2), full);
+    EXPECT_FALSE(invoke.callbackWithId(3));
+    EXPECT_EQ(invoke.attemptCount(), 1u);
     const auto data = invoke.data();
     ASSERT_TRUE(data);
     // Trigger type 4, session id, offset, a flag byte of 1, occurrence 5, the name with its length
@@ -228,6 +339,53 @@
     invoke.setCBAttemptsSent();
     EXPECT_EQ(invoke.removeSentCBAttempts(), 0u);
     EXPECT_TRUE(invoke.callbacks().empty());
+    EXPECT_FALSE(invoke.callbackWithId(2));
+    EXPECT_EQ(invoke.attemptCount(), 0u);
+}
+
+// The hand-over of an invocation whose callbacks have come to different points: what was written
+// goes, and what is in flight stays with its record until a later report.
+TEST(PulseRecordsTest, InvocationKeepsRecordsWithAttemptsInFlightThroughTheHandOver) {
+    ReduvoPulseTriggerInvokeInfo invoke;
+    invoke.invokeId = "1700000000.500000";
+    invoke.triggerType = ReduvoPulseTriggerInvokeInfo::kCustomEventWithLogId;
+    invoke.eventName = "SMU_PAD";
+    auto answered = std::make_shared<ReduvoPulseCallbackReportInfo>(invoke.invokeId, 1);
+    answered->addAttempt(endedAttempt(1, 200));
+    auto retried = std::make_shared<ReduvoPulseCallbackReportInfo>(invoke.invokeId, 2);
+    auto flying = attemptInFlight(2);
+    retried->addAttempt(endedAttempt(1));
+    retried->addAttempt(flying);
+    // Shares its callback id with the record before it, so that the look-up has to choose.
+    auto twin = std::make_shared<ReduvoPulseCallbackReportInfo>(invoke.invokeId, 2);
+    twin->addAttempt(attemptInFlight(1));
+    invoke.setCallbacks({answered, retried, twin});
+    EXPECT_EQ(invoke.attemptCount(), 4u);
+    EXPECT_EQ(invoke.callbackWithId(2), retried); // the first of the two
+
+    // The record count follows the 23 bytes of the fixed fields and the 7 of the name.
+    const auto data = invoke.data();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(hexText(data->substr(30, 2)), "00 02");
+    invoke.setCBAttemptsSent();
+    EXPECT_EQ(invoke.removeSentCBAttempts(), 2u);
+    EXPECT_EQ(invoke.attemptCount(), 2u);
+    EXPECT_EQ(invoke.callbacks().size(), 2u);
+    EXPECT_FALSE(invoke.callbackWithId(1));
+    EXPECT_EQ(invoke.callbackWithId(2), retried);
+    EXPECT_FALSE(retried->attemptNumbered(1));
+    EXPECT_EQ(retried->attemptNumbered(2), flying);
+    // Only requests in flight are left, and they make no block.
+    EXPECT_FALSE(invoke.data());
+
+    // The retry ends and is reported alone. Its record goes with it, and the id now finds the twin.
+    endAttempt(flying, 200);
+    const auto next = invoke.data();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(hexText(next->substr(30, 2)), "00 01");
+    invoke.setCBAttemptsSent();
+    EXPECT_EQ(invoke.removeSentCBAttempts(), 1u);
+    EXPECT_EQ(invoke.callbackWithId(2), twin);
 }
 
 // A record carries every attempt of its callback from staging to acknowledgement; a report writes
@@ -256,6 +414,8 @@
         a->step = c.step;
         a->logSendState = c.logSendState;
         report.addAttempt(a);
+        // Asked before data(), which changes the send state of what it writes.
+        EXPECT_EQ(a->reportable(), c.written);
         EXPECT_EQ(report.data().has_value(), c.written);
         // An attempt that is passed over keeps its state; one that is written ends up as written,
         // whichever of the two states it had before.
@@ -277,6 +437,12 @@
     const auto back = ReduvoPulseCallbackReportInfo::initWithCoder(report.encodeWithCoder(), &error);
     ASSERT_TRUE(back) << error.localizedDescription();
     EXPECT_EQ(back->lastAttemptNumber(), 3);
+    // The record read back goes on from there, and an attempt with a lower number, filed late,
+    // doesn't take the numbering back.
+    back->addAttempt(endedAttempt(back->lastAttemptNumber() + 1));
+    EXPECT_EQ(back->lastAttemptNumber(), 4);
+    back->fileAttempt(endedAttempt(2));
+    EXPECT_EQ(back->lastAttemptNumber(), 4);
 }
 
 // Archives of attempts written before they had steps read as what they were: an outcome or a
